The test for a request that names an unknown article starts from a window where no article has been chosen. Its checks for an empty day table and an empty type text would therefore pass even if such a request left an earlier article's figures standing. It also says nothing about the grid's own text. The refusal is compared as a string but never checked as painted; only the first hint is. Please cover a request that arrives while an article is shown, check that each refusal is painted, and check that a later request for a known article is shown again.

The request test sends "XX-9999|01.12.2026|10.12.2026" to a fresh window, expects one message, and then checks that `FDispo()` and the text of `editEinzelnerArtikelTyp` are empty. No article has been chosen before that, so both are most likely empty before the button is clicked. The message check does real work, but the other two mostly confirm the starting state.

The typed path is tested more strictly. There "LS-100" is refused, and the checks cover the day table, the single column, the grid text, the type text and `labGesBestand`. Another module that hands over an article number deserves the same strictness, because a planner who sees the old article's figures beside a refusal could take them for the answer to the request.

The second gap concerns painting. The first-screen test grabs the grid's viewport and counts dark pixels right of the empty column, so it proves that the hint is drawn. The refusal is only compared through `emptyText()`, which returns the stored string. If the grid kept the refusal but stopped drawing it, the present checks would still pass, although the planner would see an empty area.

I could copy the pixel loop and the list of field checks into the request test. That would leave two copies of the band geometry and several lists of what "no article" means, and the lists already differ, since the request test checks neither the column count nor `labGesBestand`. I prefer to put the state into the fixture once, so that the typed path and the request path are held to the same expectations.

The fixture therefore gets four small helpers. `notFound` builds the German refusal for a number, `darkTextPixels` does the counting, and `expectNoArticleShown` and `expectArticleShown` describe the two states. The counting keeps its geometry: it starts 10 pixels right of the cell in row 4 and column 0, is half the image wide and three default rows high, and counts pixels whose grey value is below 100. The threshold of more than 50 such pixels stays with the checks.

The first-screen test keeps its own text checks and takes only the pixel count from the fixture. I do not apply `expectNoArticleShown` to it, because that helper also demands an empty `labGesBestand`, and what that label holds before any article has been tried is a separate question. The present test does not claim anything about it, and this change does not need to.

For the typed refusal, every present check of the day table, the grid, the type text and `labGesBestand` survives inside `expectNoArticleShown`, and the pixel count joins them. With "LS-100", the present lines accept a grid whose `emptyText()` equals the refusal even if nothing is drawn. The new lines also require more than 50 dark pixels in the band. The refusal is shorter than the first hint, but it is still a sentence of about forty characters, so it should clear that threshold comfortably. The check that the article field still reads "LS-100" stays where it is.

For the return to "LS-1000", the present lines check a filled day table, a silent grid and a filled `labGesBestand`. `expectArticleShown` keeps those three and adds the type text and the column count. The grid is documented as having one column per day record, so comparing `columnCount()` with the size of `FDispo()` is a fair expectation. `columnCount()` returns an `int`, so the size is cast to avoid comparing signed with unsigned.

The existing request test stays as the case of a window without an article, now with the full set of checks. Beside it comes a case that types "LS-1000" first and confirms that the article is shown. Suppose a request for "XX-9999" reported the refusal but left the old figures alone. Under the present test this would go unnoticed, because there are no old figures. In the new case `FDispo()` would still hold the days of "LS-1000" and the type text would still be filled, so `expectNoArticleShown` would fail.

The same case then requests "LS-1000" for 01.12.2026 to 10.12.2026 and expects the article back. This matters because a refusal could otherwise linger in the grid after the next request succeeds. I do not fix the number of days or the figures there, since they depend on the period rules and the demo data, which are not this test's subject. I assume that the request goes through the same refresh as a typed number, which the window's members for the article refusal and the request refusal suggest; the new case is exactly what pins this down.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. `expectNoArticleShown` opens with a `SCOPED_TRACE` of the expected grid text, so a failure names the article it concerns, and googletest prints the name of the failing test in any case. `expectArticleShown` has only "LS-1000" to deal with, so it needs no trace. Both helpers use `EXPECT_` macros, so one wrong field does not hide the others.

Building the refusal with `arg` does not weaken the comparison, because for "LS-100" and "XX-9999" it gives the same sentences as the literals do now. The message count stays an `ASSERT_EQ` in front of every access to `messages[0]`, including the new case, where "LS-1000" is typed first without causing a message. The pixel helper names `QImage` directly, so I include that header instead of relying on another one to bring it in. Only the tests change; the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "ui/app/TFrmMain.h"
 #include "ui/dispo/DispoGrid.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,42 @@
 {
 protected:
     DispoGrid* grid() const { return field<DispoGrid>("grfDispo"); }
+    static QString notFound(const QString& number)
+    {
+        return QStringLiteral("Der Artikel \"%1\" wurde nicht gefunden.").arg(number);
+    }
+    // Dark pixels right of the single empty column, in the bar band: the text the grid paints there.
+    int darkTextPixels() const
+    {
+        const QImage painted = grid()->viewport()->grab().toImage();
+        const QRect cell = grid()->cellRect(4, 0);
+        const QRect band(cell.right() + 10, cell.top(), painted.width() / 2,
+                         3 * DispoGrid::kDefaultRowHeight);
+        int dark = 0;
+        for (int y = band.top(); y <= band.bottom() && y < painted.height(); ++y)
+            for (int x = band.left(); x <= band.right() && x < painted.width(); ++x)
+                dark += qGray(painted.pixel(x, y)) < 100 ? 1 : 0;
+        return dark;
+    }
+    // The grid paints `gridText`; neither an old article's figures nor a row of zeros stay beside it.
+    void expectNoArticleShown(const QString& gridText) const
+    {
+        SCOPED_TRACE(gridText.toStdString());
+        EXPECT_TRUE(m_window->FDispo().empty());
+        EXPECT_EQ(grid()->columnCount(), 1);
+        EXPECT_EQ(grid()->emptyText(), gridText);
+        EXPECT_GT(darkTextPixels(), 50);
+        EXPECT_TRUE(field<QLineEdit>("editEinzelnerArtikelTyp")->text().isEmpty());
+        EXPECT_TRUE(field<QLabel>("labGesBestand")->text().isEmpty());
+    }
+    void expectArticleShown() const
+    {
+        EXPECT_FALSE(m_window->FDispo().empty());
+        EXPECT_EQ(grid()->columnCount(), static_cast<int>(m_window->FDispo().size()));
+        EXPECT_TRUE(grid()->emptyText().isEmpty());
+        EXPECT_FALSE(field<QLineEdit>("editEinzelnerArtikelTyp")->text().isEmpty());
+        EXPECT_FALSE(field<QLabel>("labGesBestand")->text().isEmpty());
+    }
     void typeArticle(const QString& number)
     {
         auto* edit = field<QLineEdit>("editEinzelnerArtikelArtNr");
@@ -37,15 +74,8 @@
     EXPECT_EQ(field<QLineEdit>("editEinzelnerArtikelArtNr")->placeholderText(),
               QStringLiteral("Artikelnummer"));
     EXPECT_EQ(field<QLabel>("labEinzelnerArtikelArtNr")->text(), QStringLiteral("Artikel:"));
-    // The hint is painted: some dark text pixels right of the single empty column, in the bar band.
-    const QImage painted = grid()->viewport()->grab().toImage();
-    const QRect band(grid()->cellRect(4, 0).right() + 10, grid()->cellRect(4, 0).top(), painted.width() / 2,
-                     3 * DispoGrid::kDefaultRowHeight);
-    int dark = 0;
-    for (int y = band.top(); y <= band.bottom() && y < painted.height(); ++y)
-        for (int x = band.left(); x <= band.right() && x < painted.width(); ++x)
-            dark += qGray(painted.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 50);
+    // The hint is painted, not only kept.
+    EXPECT_GT(darkTextPixels(), 50);
 }
 
 TEST_F(ArticleChoiceTest, UnknownArticleIsSaidAndDrawsNoGrid)
@@ -56,32 +86,40 @@
     EXPECT_TRUE(m_feedback.messages.empty());
 
     typeArticle(QStringLiteral("LS-100"));
-    const QString message = QStringLiteral("Der Artikel \"LS-100\" wurde nicht gefunden.");
+    const QString message = notFound(QStringLiteral("LS-100"));
     ASSERT_EQ(m_feedback.messages.size(), 1u);
     EXPECT_EQ(m_feedback.messages[0].text, message);
     EXPECT_EQ(m_feedback.messages[0].kind, MsgKind::Error);
-    EXPECT_TRUE(m_window->FDispo().empty());
-    EXPECT_EQ(grid()->columnCount(), 1);
-    EXPECT_EQ(grid()->emptyText(), message);
-    // Neither the old article's figures nor a row of zeros stay beside the empty grid.
-    EXPECT_TRUE(field<QLineEdit>("editEinzelnerArtikelTyp")->text().isEmpty());
-    EXPECT_TRUE(field<QLabel>("labGesBestand")->text().isEmpty());
+    expectNoArticleShown(message);
     EXPECT_EQ(field<QLineEdit>("editEinzelnerArtikelArtNr")->text(), QStringLiteral("LS-100"));
 
     // A known article afterwards is shown again, and the grid no longer says anything.
     typeArticle(QStringLiteral("LS-1000"));
-    EXPECT_FALSE(m_window->FDispo().empty());
-    EXPECT_TRUE(grid()->emptyText().isEmpty());
-    EXPECT_FALSE(field<QLabel>("labGesBestand")->text().isEmpty());
+    expectArticleShown();
 }
 
 TEST_F(ArticleChoiceTest, RequestForAnUnknownArticleIsSaidOnce)
 {
     request(QStringLiteral("XX-9999|01.12.2026|10.12.2026"));
     ASSERT_EQ(m_feedback.messages.size(), 1u);
-    EXPECT_EQ(m_feedback.messages[0].text, QStringLiteral("Der Artikel \"XX-9999\" wurde nicht gefunden."));
-    EXPECT_TRUE(m_window->FDispo().empty());
-    EXPECT_TRUE(field<QLineEdit>("editEinzelnerArtikelTyp")->text().isEmpty());
+    EXPECT_EQ(m_feedback.messages[0].text, notFound(QStringLiteral("XX-9999")));
+    expectNoArticleShown(notFound(QStringLiteral("XX-9999")));
+}
+
+// The article on the screen must not pass for the answer to a request that was refused.
+TEST_F(ArticleChoiceTest, RequestForAnUnknownArticleTakesTheShownOneAway)
+{
+    typeArticle(QStringLiteral("LS-1000"));
+    expectArticleShown();
+
+    request(QStringLiteral("XX-9999|01.12.2026|10.12.2026"));
+    ASSERT_EQ(m_feedback.messages.size(), 1u);
+    EXPECT_EQ(m_feedback.messages[0].text, notFound(QStringLiteral("XX-9999")));
+    expectNoArticleShown(notFound(QStringLiteral("XX-9999")));
+
+    // The next request for a known article is shown, and the refusal is gone from the grid.
+    request(QStringLiteral("LS-1000|01.12.2026|10.12.2026"));
+    expectArticleShown();
 }
 
 // The title bar and the status bar of a first window lie on the screen, whatever frame the window
